The settings table's test should also pin what happens to a value on its way out of the table and back. Today nothing checks that a stored setting reads back as the value that was stored. Reading a choice such as `Monitors` from outside, by name or by place, is not checked directly either. Values converted back from a host's unit are only required to fall within a range, so a wrong conversion factor can pass. Please cover these three cases, so that a mistake that silently changes users' saved settings or frame rate fails here.

The test's opening comment names its subjects: values from outside, the hack's options, and the descriptions that XScreenSaver and Plasma read. The slots in `TestSettingsTable` follow that list. `valuesFromOutside` deals with reading a raw value, `viewsLieWithinTheRange` deals with ranges, and the others compare the table with a host. No slot is about writing a value out and reading it again, although the `Setting` interface has a function for each direction, `stored()` and `accepted()`.

These two functions have to be inverses for a user's settings to survive a restart. `Setting` keeps a choice as its place among the names but stores it by its name, so for `Monitors` the held value 1 is written as "span" and has to come back as 1. If one function counted places from one and the other from zero, each could look reasonable alone while every saved choice moved by one. Only a check that goes through both functions catches that reliably.

The second gap is the reading of a choice. `accepted()` documents that a choice is one of its names, or its place, and otherwise becomes the default with a problem reported. The two names of `Monitors` are "each" and "span", so "span" and the number 1 both mean place 1. The text "eachspan" and the number 2 mean nothing and have to give the default, 0, with a complaint. I want those rules checked on `accepted()` itself. A test that goes through the command line can have its result shaped by the parser as well.

The third gap is the unit conversion. The comment above `viewsLieWithinTheRange` says that a host's range must come back inside the setting's range, and that is a weak condition on `fromUnit()`. `Delay` allows 0 to 1000000, and its Plasma view offers 1 to 240 frames a second. Suppose `fromUnit()` divided 500000 by the rate instead of 1000000. The two ends would become 500000 and about 2083, and both still lie within the range, so the condition holds although every delay is half of what it should be.

A pair of known numbers removes that freedom. A delay of 25000 microseconds is 40 frames a second, so `inUnit(25000, PerSecond)` has to give 40 and `fromUnit(40, PerSecond)` has to give 25000. With the wrong factor from above, the second call gives 12500 and the comparison fails. I check both directions in each row, because two functions that share the same wrong factor would still undo each other, and a pure round trip would miss that.

For the units I choose a data-driven slot, as `valuesFromOutside` already is, because each case is a small independent triple of unit, value and shown number, and a failing row then names itself. This needs `Setting::Unit` as a column type, so the enum has to be declared to the meta type system next to `SettingKey`. The declaration belongs in the same spot at global scope for the reason that the comment there already gives, and the comment has to speak of both enums.

I keep the unit rows to numbers that convert exactly. A rate of 240 corresponds to 4166.67 microseconds, and the table's own comment speaks of 4167 once rounded, so a row for it would raise the question of who rounds. That question has nothing to do with the conversion factor. A delay of 0 has no finite rate, so it makes no sense as a pair. The delays 25000 and 1000000, the fraction 0.5 and an unconverted 89 are enough to fix all three units.

For the other two slots I prefer loops over `SettingsTable::settings` to rows written by hand. The table is meant to grow by a key and a row, and a loop takes in a new setting, or a new choice name, without anyone remembering this test. The cost is that a failed `QCOMPARE` in a loop does not say which setting it was on. I accept that for the value comparisons, because the printed values usually point to the setting, and I give a text to the checks that would otherwise print only a boolean.

The round trip has to start from a value of the type that the program holds, while the table keeps every number as a `double`. Passing the `double` straight to `stored()` would test a form that probably never occurs for a flag or a choice. A small helper beside `defaultInView` therefore turns a table number into a `bool` for a flag, an `int` for a whole number or a choice's place, and leaves a real number as it is. I could start from `accepted()` instead, but then the function under test would produce its own expected value.

Each setting goes through with its minimum, its default and its maximum. The bounds matter because a value at the edge is where an exclusive comparison or a loss of digits would show: `Delay` at 1000000 must not return as 999999, and `Scale` at 0.1 must not be reported as below its range. For `Monitors` the minimum and maximum are 0 and 1, which are exactly the places of its two names, so its names are covered without special treatment in the loop over the numbers.

The stored value is read back twice, once as the variant that `stored()` returns and once as its text. A settings file in text form probably hands back a string where a number was written, while another store may keep the type. Both have to give the same held value with no problem reported. For `Scale` at 0.1 the text is "0.1", which parses to the same `double`, and for a flag it is "true" or "false".

Before reading back, the stored form itself is checked. A choice has to be stored as its name, and any other setting has to be stored unchanged. Without this check, a `stored()` that simply returned the place of a choice would still pass the round trip, because `accepted()` also takes a place. The saved files would then depend on the order of the names, which is the very thing that storing a name avoids.

In the check of choices I compare accepted names and places through `toInt()`, and I do not compare the variant's type. What the interface promises is that a choice is held as its place; it does not say which integer type carries the place, so the test should not demand more. Unusable input is compared with `defaultVariant()`, and the complaint is checked as non-empty without fixing its wording. The invalid texts are built from the setting's own names: all of them run together match no single name while there are at least two, and the count of the names is the first place past the end.

Nothing in the program has to change for this, since every expectation follows from what `Setting` documents and from the values in the table. The existing slots keep their checks as they are. The opening comment should also name the stored form and the hosts' units, because it is the summary that a maintainer reads first. What the new checks pin down is therefore the storage form of each setting, the meaning of a choice read from outside, and the factor of each unit.

@@ -1,7 +1,7 @@
 // The settings table against what reads it and what describes it to hosts:
-// values from outside, the hack's options, and the descriptions that
-// XScreenSaver and Plasma read (a renamed key, a changed default or range
-// fails here).
+// values from outside and as they are stored, the hosts' units, the hack's
+// options, and the descriptions that XScreenSaver and Plasma read (a renamed
+// key, a changed default or range fails here).
 
 #include "app/HackOptions.h"
 #include "core/SettingsTable.h"
@@ -13,9 +13,10 @@
 #include <QtTest>
 
 // QTest keeps each table value by its meta type, so addColumn and QFETCH can carry a SettingKey
-// only once the enum is declared here. The macro specialises a Qt template and therefore has to
-// stay at global scope, outside the unnamed namespace.
+// or a Setting::Unit only once the enum is declared here. The macro specialises a Qt template and
+// therefore has to stay at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(SettingKey)
+Q_DECLARE_METATYPE(Setting::Unit)
 
 namespace {
 
@@ -110,6 +111,22 @@
     return Setting::inUnit(setting.defaultValue, view.unit);
 }
 
+// A number of the table in the type the program holds the setting in: a truth for a flag, an int
+// for a whole number or a choice's place, and the number itself for a real one.
+QVariant heldValue(const Setting &setting, double number)
+{
+    switch (setting.type) {
+    case Setting::Type::Bool:
+        return QVariant(number != 0);
+    case Setting::Type::Real:
+        return QVariant(number);
+    case Setting::Type::Int:
+    case Setting::Type::Choice:
+        break;
+    }
+    return QVariant(int(number));
+}
+
 } // namespace
 
 class TestSettingsTable : public QObject
@@ -121,7 +138,11 @@
     // have to be renamed together.
     void valuesFromOutside_data();
     void valuesFromOutside();
+    void choicesFromOutside();
+    void unitsConvertBothWays_data();
+    void unitsConvertBothWays();
     void viewsLieWithinTheRange();
+    void storedValuesComeBack();
     void hackOffersItsSettings();
     void xscreensaverDescriptionFollowsTheTable();
     void plasmaConfigurationFollowsTheTable();
@@ -177,6 +198,54 @@
     QCOMPARE(!problem.isEmpty(), complained);
 }
 
+// A choice comes from outside by its name or by its place among the names. Anything else gives way
+// to the default with a complaint.
+void TestSettingsTable::choicesFromOutside()
+{
+    for (const Setting &setting : SettingsTable::settings) {
+        if (setting.type != Setting::Type::Choice)
+            continue;
+        const QStringList names = setting.choiceNames();
+        for (int place = 0; place < names.size(); ++place) {
+            for (const QVariant &raw : {QVariant(names.at(place)), QVariant(place)}) {
+                QString problem;
+                QCOMPARE(setting.accepted(raw, &problem).toInt(), place);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+        // No name is all the names run together, and no place is the one past the last name.
+        for (const QVariant &raw : {QVariant(names.join(QString())), QVariant(int(names.size()))}) {
+            QString problem;
+            QCOMPARE(setting.accepted(raw, &problem), setting.defaultVariant());
+            QVERIFY2(!problem.isEmpty(), setting.name);
+        }
+    }
+}
+
+// Known pairs of a value and what a host shows for it. A wrong factor can still leave a converted
+// bound within the range, so the ranges alone do not fix the units.
+void TestSettingsTable::unitsConvertBothWays_data()
+{
+    QTest::addColumn<Setting::Unit>("unit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("same") << Setting::Unit::Same << 89.0 << 89.0;
+    QTest::newRow("default delay as a rate") << Setting::Unit::PerSecond << 25000.0 << 40.0;
+    QTest::newRow("longest delay as a rate") << Setting::Unit::PerSecond << 1000000.0 << 1.0;
+    QTest::newRow("fraction as percent") << Setting::Unit::Percent << 0.5 << 50.0;
+}
+
+void TestSettingsTable::unitsConvertBothWays()
+{
+    QFETCH(Setting::Unit, unit);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+
+    QCOMPARE(Setting::inUnit(value, unit), shown);
+    QCOMPARE(Setting::fromUnit(shown, unit), value);
+}
+
 // A host's range in its own unit must come back inside the setting's range,
 // and the default inside each host's.
 void TestSettingsTable::viewsLieWithinTheRange()
@@ -195,6 +264,29 @@
             QVERIFY2(qMin(low, high) >= setting.minimum && qMax(low, high) <= setting.maximum, where);
             const double shown = defaultInView(setting, view);
             QVERIFY2(shown >= view.low && shown <= view.high, where);
+        }
+    }
+}
+
+// A stored value is read back as the value that was held, without a complaint.
+void TestSettingsTable::storedValuesComeBack()
+{
+    for (const Setting &setting : SettingsTable::settings) {
+        for (double number : {setting.minimum, setting.defaultValue, setting.maximum}) {
+            const QVariant held = heldValue(setting, number);
+            const QVariant stored = setting.stored(held);
+            // accepted() takes a choice's place too, so only this check notices a choice that is
+            // stored by its place instead of its name.
+            if (setting.type == Setting::Type::Choice)
+                QCOMPARE(stored.toString(), setting.choiceNames().at(int(number)));
+            else
+                QCOMPARE(stored, held);
+            // A store may keep the type or give back only text.
+            for (const QVariant &raw : {stored, QVariant(stored.toString())}) {
+                QString problem;
+                QCOMPARE(setting.accepted(raw, &problem), held);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 }
